The load benchmark exists because loading a report definition must stay linear in the object count, but it only prints the ratios and always exits with 0. A script that runs it cannot notice when loading becomes quadratic; somebody has to read the table. Please add an opt-in option, `--max_ratio=<x>` with x at least 1, that makes the program exit with 1 when a size's ratio is above x or cannot be computed, and marks those rows in the table. An unusable x should stop the program with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The comment at the top of the program says what the benchmark is for: the table shows the ratio of each size to the smallest one, and that ratio is near 1 when loading is linear. The program itself never acts on that number. `Finalize` computes `per / base` inside the `printf` call and forgets it, and `main` ends with `return 0`. A regression to quadratic loading is therefore visible only to a person who reads the output.

An example shows the gap. Suppose 1,000 memos take 2 ms, 8,000 take 16 ms and 64,000 take 640 ms. The times per object are 2 us, 2 us and 10 us, so the table prints the ratios 1.00, 1.00 and 5.00, and the exit code is 0. With `--max_ratio=3` the same times give the same three rows, but the last one ends in "over the limit", a line below the table says that the limit of 3.00 is not kept, and the program exits with 1. With `--max_ratio=6` no row is marked and the exit code is 0.

I make the limit an option and do not build in a default. Even a linear load probably costs somewhat more per object at 64,000 memos than at 1,000, because the larger tree fits the processor caches less well, and how much more depends on the machine. A fixed limit would either fail on some machines or be too loose to be useful. Whoever runs the check knows the machine and can choose x. It also means that a plain run keeps its present output and its exit code of 0.

Missing times need a decision. `m_times.value` gives 0 for a name that has no time, and the table then shows a ratio of 0.00. With `--benchmark_filter=load/8000`, the smallest size does not run, `base` is 0 and all three ratios print as 0.00. A bare comparison with the limit would accept those zeros, and a mistyped filter would look like a pass. So when a limit is given, a ratio of 0 counts as a failure and the row is marked "no ratio". I choose that wording because the size itself may have been timed while only the smallest one is missing.

A filter that matches nothing is a related case. As far as I know, Google Benchmark then returns without calling the reporter's `Finalize`, which should still be checked against the version in use. The reporter therefore starts with `m_passed` false, and only `Finalize` can set it to true. `Passed()` returns true at once when there is no limit, so a run without the option still exits with 0 in this case too.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. That lets `--max_ratio` be combined with the `--benchmark_` flags in any order. Other unknown arguments are ignored today, and I leave that alone, because rejecting them would change what existing command lines do.

The value has to be a number of at least 1. The smallest size is divided by its own time per object, so its ratio is exactly 1, and any lower limit would fail every run. `maxRatioOption` returns 0 when the option is absent and -1 when its value is unusable, which covers text, an empty value, 0.5 and a bare `--max_ratio` without an equals sign. For -1, `main` prints a message to stderr and returns 2 before any benchmark is registered. The separate code lets a script tell a wrong call from a failed check. If the option is given twice, the first one counts.

I keep the check inside the loop that prints the table, because `ms`, `per` and the ratio are already at hand there and the marked rows cannot disagree with the verdict. The alternative is a second pass over `kSizes` in `main`, but that would repeat the arithmetic and need access to `m_times`, which belongs to the reporter. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the column shows 3.00. The mark at the end of the row makes that case understandable.

A test should pin down the exit codes rather than the timings, since timings vary between runs. A very large limit with all three sizes should give 0, `--max_ratio=abc` should give 2, and a large limit combined with a filter for `load/8000` should give 1 with three rows marked "no ratio". A run without the option should give 0 and print the table without marks or a verdict line.

@@ -2,6 +2,10 @@
 // 64,000 memos. The load must grow linearly with the object count: the
 // table after the runs gives the time per object of each size and its
 // ratio to the smallest one (near 1 when linear).
+//
+// With --max_ratio=<x> (x at least 1) the program checks that growth: it
+// exits with 1 when a ratio is above x or a size has no ratio, and with 2,
+// before any run, when x is unusable. Without it the exit code is 0.
 #include "timesreporter.h"
 
 #include "platform/stream.h"
@@ -47,8 +51,31 @@
     }
 }
 
+// The x of --max_ratio=<x> among the arguments benchmark::Initialize left over: 0 without the
+// option, -1 when x is not a number of at least 1. The smallest size always has the ratio 1, so
+// a lower limit could never be kept.
+double maxRatioOption(int argc, char **argv)
+{
+    const QByteArray flag("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.split('=').value(0) != flag)
+            continue;
+        bool ok = false;
+        const double limit = arg.mid(flag.size() + 1).toDouble(&ok);
+        return ok && limit >= 1.0 ? limit : -1.0;
+    }
+    return 0.0;
+}
+
 class PerObjectReporter : public TimesReporter {
 public:
+    // MaxRatio 0: no check. Otherwise the table marks each size that fails it.
+    explicit PerObjectReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // True without a limit, or when the finished table kept it.
+    bool Passed() const { return m_maxRatio <= 0 || m_passed; }
+
     // The table follows the console reporter's own output. Runs are keyed "load/<n>", the names
     // Google Benchmark gives argument runs. Example: if 1,000 memos take 2 ms and 8,000 take 16
     // ms, both cost 2 us per object, giving a ratio of 1.00. When the smallest time is missing,
@@ -58,12 +85,29 @@
         ConsoleReporter::Finalize();
         std::printf("\n%10s %12s %16s %8s\n", "objects", "load (ms)", "per object (us)", "ratio");
         const double base = m_times.value(QStringLiteral("load/%1").arg(kSizes[0])) / kSizes[0];
+        bool passed = true;
         for (int n : kSizes) {
             const double ms = m_times.value(QStringLiteral("load/%1").arg(n));
             const double per = ms / n;
-            std::printf("%10d %12.2f %16.3f %8.2f\n", n, ms, per * 1000.0, base > 0 ? per / base : 0.0);
+            const double ratio = base > 0 ? per / base : 0.0;
+            const char *fault = "";
+            // A ratio of 0 means that this time or the smallest size's is missing.
+            if (m_maxRatio > 0 && ratio <= 0)
+                fault = "  no ratio";
+            else if (m_maxRatio > 0 && ratio > m_maxRatio)
+                fault = "  over the limit";
+            passed = passed && !*fault;
+            std::printf("%10d %12.2f %16.3f %8.2f%s\n", n, ms, per * 1000.0, ratio, fault);
         }
+        if (m_maxRatio > 0)
+            std::printf("\nratio limit %.2f: %s\n", m_maxRatio, passed ? "kept" : "not kept");
+        m_passed = passed;
     }
+
+private:
+    double m_maxRatio;
+    // Stays false when no run matched and Finalize was never called.
+    bool m_passed = false;
 };
 
 } // namespace
@@ -72,13 +116,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = maxRatioOption(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio=<x> needs a number of at least 1\n");
+        return 2;
+    }
     benchmark::RegisterBenchmark("load", BM_Load)
         ->Arg(kSizes[0])
         ->Arg(kSizes[1])
         ->Arg(kSizes[2])
         ->Unit(benchmark::kMillisecond);
-    PerObjectReporter reporter;
+    PerObjectReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.Passed() ? 0 : 1;
 }
